The steered gateway tests offer loopback and a single Ethernet interface, en0, so they have no default route through a second Ethernet interface to check. Add that case, so that reporting another interface's netmask or hardware address to servers cannot go unnoticed.

standard_interfaces() returns two entries: lo0, which has an empty hardware address, and en0, which has MAC and the netmask 255.255.255.0. en0 is therefore the only entry in that list with a hardware address. A lookup that reported the first or the last Ethernet interface, whatever the route named, would get the right result from this list by accident. The client sends this hardware address to servers that ask for peer information, so a mix-up between interfaces matters.

I extend the shared list with en1 instead of building a private list inside one test. Tests that take the default list and route through en0 then also run with a second candidate behind en0, and a new test routes through en1 with en0 in front of it. Between them, the two directions expose both a first-match and a last-match mistake. en1 needs values that differ from en0's in every field under test, so it gets the hardware address MAC_EN1, the address 192.168.5.20 and the netmask 255.255.240.0.

With the present list, a route answer for 192.168.0.1 on en1 names an interface that has no entry, so there is no netmask or hardware address to expect. With the new list, the same answer should give the gateway 192.168.0.1, the interface en1, the netmask 255.255.240.0 and the hardware address 02:66:77:88:99:aa. For a route on en0, the expected netmask stays 255.255.255.0 and the expected hardware address stays 02:11:22:33:44:55, because the en0 entry keeps its values.

One detail makes the new test sharper. The answer() helper puts MAC into the link-layer address of the reply whichever interface name it is given, so MAC_EN1 can only come from en1's entry in the interface list. I state that in a comment, because the mismatch looks like a slip otherwise. The test also pins all four flags, so a missing part fails as clearly as a wrong one. The extra entry probably disturbs no other test, since the interface answer stays far below the 4096-byte buffer.

@@ -42,10 +42,14 @@
     return e;
 }
 
+const Bytes MAC_EN1 = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+
+// Two Ethernet interfaces that differ in every value, so that a mix-up shows.
 std::vector<platform::InterfaceEntry> standard_interfaces()
 {
     return {make_iface("lo0", {}, net(127, 0, 0, 1), net(255, 0, 0, 0)),
-            make_iface("en0", MAC, net(10, 0, 0, 7), net(255, 255, 255, 0))};
+            make_iface("en0", MAC, net(10, 0, 0, 7), net(255, 255, 255, 0)),
+            make_iface("en1", MAC_EN1, net(192, 168, 5, 20), net(255, 255, 240, 0))};
 }
 
 // The answer Darwin gives for a default route via gw on interface name.
@@ -424,6 +428,19 @@
     }
 }
 
+TEST_F(MacGatewayTest, DescribesTheInterfaceTheRouteNamesAmongSeveral)
+{
+    // The link address in the route answer carries MAC even for en1, so MAC_EN1 can
+    // only come from en1's own entry in the interface list.
+    steer({platform::encode_route_reply(answer(net(192, 168, 0, 1), "en1"))});
+    const MacGatewayInfoV4 gw;
+    EXPECT_EQ(gw.flags, 15u);
+    EXPECT_EQ(gw.gateway_addr.to_string(), "192.168.0.1");
+    EXPECT_STREQ(gw.iface, "en1");
+    EXPECT_EQ(gw.netmask.to_string(), "255.255.240.0");
+    EXPECT_EQ(gw.hwaddr.to_string(), "02:66:77:88:99:aa");
+}
+
 TEST_F(MacGatewayTest, NoInterfaceMeansNoInterfaceQueries)
 {
     // Without an interface the lookup ends after the route: failing ioctls are never met.
